A PCM .wav file whose format chunk uses the extensible tag, 0xFFFE, is refused today, although its samples are laid out exactly as in a file with the plain PCM tag. Recorders and editors commonly write this form for 24-bit or multichannel sound, so usable recordings cannot be read or continued. Please have the header scan accept such files and report them as ordinary PCM. Extensible files that hold another encoding, whose valid bits differ from the container width, or whose format chunk is incomplete must still be refused. New files keep the plain tag.

ReadFormat decides which WAV files the program can use at all. It reads the chunk length, refuses anything under 16 bytes, looks at the 16 common bytes and takes the tag from the first two of them. Tag 17 leads into a check of the IMA ADPCM extension, tag 1 passes, and every other value makes the function return false. The value 0xFFFE falls into that last group, so an extensible file is turned down before any other field is considered.

That refusal is stricter than it needs to be. The extensible tag is not an encoding. It says only that the encoding stands further back in the body, as a GUID. When that GUID means PCM, the samples in the data chunk are the same interleaved little-endian integers that tag 1 announces. The channels, sample rate, block align and bits per sample also stand at the same offsets as in the plain form, so the existing field reads work unchanged.

The refusal reaches users through the callers. Both the writer in AuWave.cpp and the recorder in Recorder.cpp call ReadWaveHeader and then test the result with Appendable, which is how a file gets turned down for appending. The benchmark input reads files through ReadWaveHeader as well. If the scan reports wtPCM for these files, all three get a result that they already know how to handle, and none of them has to change.

I therefore want to report wtPCM and not a new kind of file. A separate enumerator would have to go into the header, and every caller that compares against wtPCM would need to learn about it, for no difference in how the samples are stored. The tag itself can stay an internal matter of the scan, so its constant belongs in the unnamed namespace next to TScanState and not beside wavTagPcm.

The simplest idea would be to let 0xFFFE through beside tag 1, but that is wrong in two ways. First, 32-bit floating point is also stored in the extensible form, and it would be taken for 32-bit integers. Second, the present assignment of info.WavType maps everything that is not wavTagPcm to wtDVIADPCM, so an extensible file would come out as IMA ADPCM. The encoding has to be settled once, from the GUID where necessary, and the rest of ReadFormat has to work from that answer.

So I put the decision into a function of its own, FormatType, which returns wtPCM, wtDVIADPCM or wtUnsupported. ReadFormat stops on wtUnsupported, reads the samples per block when the type is wtDVIADPCM, and stores the type as it is. The tag is then examined in one place and not in two. Plain PCM and plain IMA ADPCM take the same path to the same result as before, including the requirement of 20 bytes for IMA ADPCM.

The body of an extensible format chunk is 40 bytes long. Behind the 16 common bytes come the extension's length in two bytes, the valid bits per sample in two, the speaker mask in four and the GUID in sixteen. For an encoding that has a tag, the GUID is that tag in the first two bytes followed by a fixed 14-byte tail. HoldsPcm compares both parts. Checking the first two bytes alone would accept an unrelated GUID that merely happens to begin with 01 00.

Two lengths are involved, and I check both. The chunk length must be at least 40, because otherwise the GUID would be read out of whatever chunk follows. The extension's own length must be at least 22, because a smaller value says that the encoding was never stated, even if the chunk has room for it. Larger values of either are fine: the cursor leaves the body by the chunk's own length, which already allows for bodies that are longer than needed.

The valid bits need a decision. A file may state 24 valid bits in 32-bit containers. TWaveHeaderInfo has a single BitsPerSample, so the scan could not pass the difference on, and appended samples that use all 32 bits would contradict the header. I refuse such files, as happens today, and accept only those where both widths agree. The speaker mask, by contrast, does not affect how samples are stored. Nothing in TWaveHeaderInfo could carry it, so it is ignored.

Take a stereo file at 48000 Hz with 24-bit samples, a format chunk of 40 bytes, an extension length of 22, 24 valid bits and the PCM GUID. Under the present lines the tag 0xFFFE is neither 17 nor 1, so ReadFormat returns false. Under the new lines FormatType asks HoldsPcm, which finds 40, 22, 24 against 24 and the matching GUID. The file is then described as wtPCM with 2 channels, 48000 Hz and 24 bits, and with a block align of 6 if the header states it correctly.

Now take the same kind of file with 32-bit floating-point samples. Its GUID begins with 03 00 and has the same tail. The present lines refuse it because of the tag. The new lines get as far as the GUID, find 3 where wavTagPcm is 1, and return wtUnsupported, so ReadFormat still returns false. The outcome is the same, but the reason is now the encoding itself and not the form of the header.

The amount of the file that is loaded matters too, since the new check reads 24 bytes beyond the common fields. The scan loads 64 bytes past the 8192-byte search span, and a chunk length plus the 40-byte body takes 44, so there is enough room. A static_assert records this, so that a smaller allowance fails to compile instead of quietly refusing files. If a file really ends within the body, cursor.Bytes returns a null pointer and HoldsPcm answers false.

One side effect deserves a thought. The scan enters the Fact state only for IMA ADPCM, and because an extensible file is reported as wtPCM, a "fact" chunk in it is passed over like any other. Plain PCM files with such a chunk are already treated this way, and I prefer the two forms to behave alike. Appending would therefore probably leave an old sample count in that chunk. For PCM the length of the data chunk gives the same information, so I accept this.

A test should scan an extensible PCM header and expect wtPCM together with the right channels, rate, block align and bits. It should then vary one thing at a time and expect wtUnsupported: a floating-point GUID, a PCM tag with one altered byte in the tail, 24 valid bits in 32, an extension length of 0, and a chunk length of 16 or 38. A chunk longer than 40 bytes should still be accepted. It remains to be checked that AuWave.cpp compares the existing format with its input before it appends, which it probably does for plain PCM already.

@@ -2,7 +2,9 @@
  * Finds the format, size fields and data of an existing WAV file, and builds the header of a new
  * one. Reading loads the start of the file and runs a state machine over it with a cursor that
  * steps from chunk to chunk; a usable result carries the offsets at which sizes can later be
- * rewritten in place. Building lays out a complete header with its announced sizes, then
+ * rewritten in place. PCM is accepted under its own tag and in the extensible form, which names
+ * the encoding by a GUID; both are reported alike, and new files get the plain tag.
+ * Building lays out a complete header with its announced sizes, then
  * NewWaveHeader moves those sizes aside and leaves the bytes describing an empty file.
  * MarkSizesUnknown may follow for output whose sizes will not be fixed.
  */
@@ -16,8 +18,28 @@
 namespace {
 
 // Passed through in this order and never backwards; Fact is entered only for IMA ADPCM, so in PCM
-// a "fact" chunk is skipped like any other.
+// of either form a "fact" chunk is skipped like any other.
 enum class TScanState { Riff, Wave, Format, Fact, Data };
+
+// The extensible form of a format body. Its tag only says that the encoding stands further back:
+// behind the 16 common bytes come the extension's length in two bytes, the valid bits per sample
+// in two, the speaker mask in four and the encoding as a 16-byte GUID.
+constexpr std::uint16_t wavTagExtensible = 0xFFFE;
+constexpr std::int64_t containerBitsOffset = 14;
+constexpr std::int64_t extensionLengthOffset = 16;
+constexpr std::int64_t validBitsOffset = 18;
+constexpr std::int64_t subFormatOffset = 24;
+constexpr std::int64_t extensibleBodyBytes = 40;
+// The least the extension's length may state: everything from the valid bits to the GUID's end.
+constexpr std::int64_t extensibleExtraBytes = extensibleBodyBytes - validBitsOffset;
+
+// The GUID of an encoding that has a tag is that tag in two bytes, then this tail.
+constexpr std::array<std::uint8_t, 14> tagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A format chunk found at the very end of the search span must still be loaded whole: its length
+// field and the longest body that is looked at.
+static_assert(waveHeaderSearchBytes + 4 + extensibleBodyBytes <= waveHeaderScanBytes);
 
 // A chunk body is followed by a pad byte when its length is odd.
 std::int64_t PaddedLength(std::uint32_t length) {
@@ -80,8 +102,46 @@
     std::int64_t pos_ = 0;
 };
 
-// Reads the "fmt " chunk whose identifier is the window. False for a tag other than PCM or IMA
-// ADPCM and for a body too short to hold the fields the tag needs.
+// Whether an extensible format body of `length` bytes describes the same samples as plain PCM.
+// `body` is null when its 40 bytes were not loaded.
+bool HoldsPcm(const std::uint8_t* body, std::uint32_t length) {
+    if (body == nullptr || length < extensibleBodyBytes) {
+        return false;
+    }
+    // The extension states a length of its own; when that ends before the GUID does, the encoding
+    // is not stated, whatever room the chunk has.
+    if (GetLE16(body + extensionLengthOffset) < extensibleExtraBytes) {
+        return false;
+    }
+    // Samples narrower than their containers, such as 24 bits in 32, are not taken: the result
+    // has one width only, and data added at the full width would contradict the header.
+    if (GetLE16(body + validBitsOffset) != GetLE16(body + containerBitsOffset)) {
+        return false;
+    }
+    const std::uint8_t* const guid = body + subFormatOffset;
+    return GetLE16(guid) == wavTagPcm &&
+           std::equal(tagGuidTail.begin(), tagGuidTail.end(), guid + 2);
+}
+
+// The encoding stated by the format body at the cursor, of which `body` holds the 16 common bytes;
+// wtUnsupported for any that cannot be used.
+TWavType FormatType(const THeaderCursor& cursor, const std::uint8_t* body, std::uint32_t length) {
+    switch (GetLE16(body)) {
+    case wavTagPcm:
+        return wtPCM;
+    case wavTagImaAdpcm:
+        return wtDVIADPCM;
+    case wavTagExtensible:
+        // Only PCM is looked for behind this tag; floating point, for one, stays unsupported.
+        return HoldsPcm(cursor.Bytes(cursor.Pos(), extensibleBodyBytes), length) ? wtPCM
+                                                                                 : wtUnsupported;
+    default:
+        return wtUnsupported;
+    }
+}
+
+// Reads the "fmt " chunk whose identifier is the window. False for an encoding other than PCM,
+// plain or extensible, or IMA ADPCM, and for a body too short to hold the fields the tag needs.
 bool ReadFormat(THeaderCursor& cursor, TWaveHeaderInfo& info) {
     std::uint32_t length = 0;
     if (!cursor.Read32(length) || length < 16) {
@@ -93,8 +153,11 @@
     if (body == nullptr) {
         return false;
     }
-    const std::uint16_t tag = GetLE16(body);
-    if (tag == wavTagImaAdpcm) {
+    const TWavType type = FormatType(cursor, body, length);
+    if (type == wtUnsupported) {
+        return false;
+    }
+    if (type == wtDVIADPCM) {
         // The extension behind the 16 common bytes: its own length in two bytes, then the samples
         // per block.
         const std::uint8_t* extra = cursor.Bytes(cursor.Pos() + 16, 4);
@@ -102,10 +165,9 @@
             return false;
         }
         info.SamplesPerBlock = GetLE16(extra + 2);
-    } else if (tag != wavTagPcm) {
-        return false;
-    }
-    info.WavType = tag == wavTagPcm ? wtPCM : wtDVIADPCM;
+    }
+    // The common fields stand at the same places under every tag.
+    info.WavType = type;
     info.Channels = GetLE16(body + 2);
     info.SampleRate = GetLE32(body + 4);
     info.BlockAlign = GetLE16(body + 12);
